When a worker thread itself ends the program through std::exit, the exit handler runs on that worker and waits for it: a lasting worker hangs forever, and an owned thread tries to join itself. Ending the program from such a thread should complete, still joining the other workers.

std::exit runs its handlers on the calling thread, so endWorkerThreads can run on one of the threads it is meant to collect. For owned threads, it calls join on every joinable entry, and a thread that joins itself gets a std::system_error or a deadlock. For lasting workers, it sleeps until lastingRunning is 0. The calling worker is probably still counted there, because its work has not returned and never will, so that sleep has no end.

An owned thread is easy to recognise by comparing its id with std::this_thread::get_id(). A lasting worker has no entry to compare while it runs, so I mark its thread with a thread_local bool before its work starts. The wait then allows for exactly one running worker when the caller is marked. Returning early from endWorkerThreads on a worker would be simpler, but the other workers would then still be running while static objects are destroyed, which is what the joins are there to prevent.

With one lasting worker that calls std::exit, lastingRunning is 1: today the predicate compares 1 with 0 and stays false, whereas afterwards it compares 1 with 1 and the wait returns. With a second lasting worker still active, the count is 2 and the caller keeps waiting until that one finishes. On the main thread the mark is false, so the expected count remains 0.

For an owned thread that is the caller, I detach instead of merely skipping it. Its owner may be a static object whose destructor runs later on this same thread, and it probably joins when the thread is joinable; that still has to be checked in StoppableThread. Detaching also makes a repeated call harmless, since the entry is no longer joinable. Tests should run a child process that exits from each kind of worker while another worker is active, and check that it terminates with the requested status after the other worker has stopped.

@@ -14,6 +14,10 @@
 namespace {
 
 std::atomic<bool> s_ending{false};
+
+// True on a lasting worker's own thread: when its work ends the program
+// (std::exit), the exit handler runs there and must not wait for it.
+thread_local bool t_lastingWorker = false;
 
 struct Registry {
     std::mutex mutex;
@@ -61,13 +65,22 @@
         for (std::atomic<bool>* stop : workers.lastingStops)
             stop->store(true);
     }
-    for (auto& entry : owned)
-        if (entry.first->joinable())
+    // A worker that ends the program runs this itself and never returns to
+    // its work: it is left out of what is waited for.
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto& entry : owned) {
+        if (!entry.first->joinable())
+            continue;
+        if (entry.first->get_id() == self)
+            entry.first->detach(); // its owner must not join it here either
+        else
             entry.first->join();
+    }
+    const size_t selfRunning = t_lastingWorker ? 1 : 0;
     std::vector<std::thread> over;
     {
         std::unique_lock<std::mutex> lock(workers.mutex);
-        workers.lastingEnded.sleepUntil(lock, [&] { return workers.lastingRunning == 0; });
+        workers.lastingEnded.sleepUntil(lock, [&] { return workers.lastingRunning == selfRunning; });
         over.swap(workers.lastingOver);
     }
     for (std::thread& thread : over)
@@ -95,6 +108,7 @@
     // for this lock, so it finds its std::thread made.
     auto self = std::make_shared<std::thread>();
     *self = std::thread([self, work = std::move(work), stop = std::move(stop)]() mutable {
+        t_lastingWorker = true;
         work(stop ? *stop : s_ending);
         work = nullptr; // what it held goes before its end is told
         Registry& workers = registry();
